The registry tests set values in a single key, so nothing checks that two keys keep their values apart. A backend that mixed up keys whose names begin alike could hand the library the wrong folder, and no case would notice. Please cover the same value name held in two such keys: setting, changing or removing it in one must leave the other as it was. The fixture's reading helper should also be able to start from an already open key, so that the text of both keys can be checked that way too. The cases must hold on Windows and Linux.

The fixture works with one key, `kKey`. `SetUp` and `TearDown` remove the values listed in `kNames` from it, and `read` opens whatever path it is given below `HKEY_CURRENT_USER`. That is enough to show that a value can be set and read back. It says little about whether a value belongs to its key, because there is no second key from which a wrong answer could come.

This matters most on Linux, where a settings file serves the current user's keys. Code that searches such a file could plausibly compare only the beginning of a key name, or find a value name without minding which key it is in. Either mistake would give the library a value from the wrong key, with `ERROR_SUCCESS` as the result. I have no sign that the present implementation does this, and I expect the new cases to pass as it stands. The gap is in what the tests would catch.

The second key should be the most awkward neighbour that is still ordinary. I therefore build `kLongerKey` from `kKey` by adding "Longer" to its end, so that the whole of the first name is the beginning of the second. Two unrelated names would also be two keys, but they would let a prefix comparison pass. Deriving the name also keeps the two related if `kKey` is ever renamed.

The first new case starts with a value in the longer key only. It sets `OutDbPath` there to `/srv/longer/` and then reads `OutDbPath` from `kKey`, expecting `ERROR_FILE_NOT_FOUND`. That result is right whether `kKey` is missing or merely has no such value. This matters on Windows, because removing a value leaves its key behind, so an earlier case or run may already have made `kKey`.

Next both keys hold `OutDbPath`. With `D:\Tables\` in `kKey` and `/srv/longer/` in the longer key, each read must return its own text, and the longer key's size must be 13, which is twelve characters and the terminating zero. Changing `kKey` to `E:\` must leave `/srv/longer/` in place. Removing the value from the longer key must make it missing there, while `kKey` still gives `E:\`. Both directions are worth having, since a writer that replaces or deletes the first matching name it meets could be right in one and wrong in the other.

The other need is to read text through a key that is already open. Today `read` passes `HKEY_CURRENT_USER` to `RegOpenKeyExA` itself, so a call with the last component of `kKey` looks for that name directly below the current user's root, where it is not expected to be. With a `root` parameter the same call can be given the open parent, and the short name then leads to the key that was meant. I give the parameter the default `HKEY_CURRENT_USER` and put it last, so the existing calls to `read` compile unchanged and open the same keys.

I considered opening and querying by hand in the new case instead of extending `read`. That would repeat the 260-byte buffer, the query and the closing for both keys, and it would no longer be the same reading that the other cases use. A second helper for open keys would have the same drawback. One optional argument is smaller, and it keeps a single description of how the library reads a value.

The case for the open parent splits `kKey` at its last backslash. The part before it is opened as `parent`, and the part after it is the name looked up below it. For the longer key, the same position in `kLongerKey` gives its own last component, because both strings are identical up to that point. I set both values before opening `parent` and change nothing while it is open. The case therefore makes no claim about whether an open key sees later changes, which is a separate question. The expected texts are `first` and `second`, so a mix-up is plain from the failure message.

Cleaning has to cover the second key as well. On Linux the scratch folder in `XDG_CONFIG_HOME` gives each case a fresh settings file, but on Windows the values go into the real registry and would outlive the case. `SetUp` and `TearDown` therefore go over both keys and every name in `kNames`. `removeUserRegistryValue` is documented to return true when the key was never there, so this is safe on the first run too. The longer key itself stays in the Windows registry, empty of these values, exactly as `kKey` already does.

What the tests should pin down is the result code together with the text, since a success code alone would not show which key answered. I use `ASSERT_EQ` for the code wherever the text is compared next in the first case, because `read` assigns `text` only on success and a stale string would mislead. With the parent open I use `EXPECT_EQ` and clear `text` between the two reads, so that a failure still reaches `RegCloseKey`.

@@ -16,6 +16,9 @@
 using pdxtest::ScratchDir;
 
 const char kKey[] = "Software\\Kestrova\\PdxTests\\SettingsRegistry";
+
+// A second key beside kKey, whose name begins with the whole of kKey's.
+const std::string kLongerKey = std::string(kKey) + "Longer";
 
 class SettingsRegistry : public ::testing::Test {
  protected:
@@ -25,17 +28,23 @@
     hadConfig_ = n > 0 && n < sizeof saved;
     if (hadConfig_) savedConfig_ = saved;
     pdxtest::setEnv("XDG_CONFIG_HOME", config_.path().c_str());
-    for (const char *name : kNames) ASSERT_TRUE(pdxtest::removeUserRegistryValue(kKey, name));
+    for (const char *key : {kKey, kLongerKey.c_str()}) {
+      for (const char *name : kNames) ASSERT_TRUE(pdxtest::removeUserRegistryValue(key, name)) << key;
+    }
   }
   void TearDown() override {
-    for (const char *name : kNames) EXPECT_TRUE(pdxtest::removeUserRegistryValue(kKey, name));
+    for (const char *key : {kKey, kLongerKey.c_str()}) {
+      for (const char *name : kNames) EXPECT_TRUE(pdxtest::removeUserRegistryValue(key, name)) << key;
+    }
     pdxtest::setEnv("XDG_CONFIG_HOME", hadConfig_ ? savedConfig_.c_str() : nullptr);
   }
 
-  // The library's reading: the key opened for querying, the value read into 260 bytes.
-  static LONG read(const char *key, const char *name, std::string &text, DWORD &type, DWORD &size) {
+  // The library's reading: the key opened for querying, the value read into 260 bytes. The key is
+  // a path below root, which may be any open key.
+  static LONG read(const char *key, const char *name, std::string &text, DWORD &type, DWORD &size,
+                   HKEY root = HKEY_CURRENT_USER) {
     HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    LONG rc = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened);
     if (rc != ERROR_SUCCESS) return rc;
     char buf[260];
     memset(buf, 0x55, sizeof buf);
@@ -75,6 +84,30 @@
   ASSERT_TRUE(pdxtest::removeUserRegistryValue(kKey, "OutDbPath"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, read(kKey, "OutDbPath", text, type, size));
   EXPECT_EQ(ERROR_SUCCESS, read(kKey, "Other", text, type, size));
+}
+
+// The same value name in two keys: setting, changing or removing it in one leaves the other alone.
+TEST_F(SettingsRegistry, EachKeyHasItsOwnValues) {
+  std::string text;
+  DWORD type = 0, size = 0;
+  ASSERT_TRUE(pdxtest::setUserRegistryValue(kLongerKey, "OutDbPath", "/srv/longer/"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, read(kKey, "OutDbPath", text, type, size));
+
+  ASSERT_TRUE(pdxtest::setUserRegistryValue(kKey, "OutDbPath", "D:\\Tables\\"));
+  ASSERT_EQ(ERROR_SUCCESS, read(kKey, "OutDbPath", text, type, size));
+  EXPECT_EQ("D:\\Tables\\", text);
+  ASSERT_EQ(ERROR_SUCCESS, read(kLongerKey.c_str(), "OutDbPath", text, type, size));
+  EXPECT_EQ("/srv/longer/", text);
+  EXPECT_EQ(13u, size);  // with the terminating zero
+
+  ASSERT_TRUE(pdxtest::setUserRegistryValue(kKey, "OutDbPath", "E:\\"));
+  ASSERT_EQ(ERROR_SUCCESS, read(kLongerKey.c_str(), "OutDbPath", text, type, size));
+  EXPECT_EQ("/srv/longer/", text);
+
+  ASSERT_TRUE(pdxtest::removeUserRegistryValue(kLongerKey, "OutDbPath"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, read(kLongerKey.c_str(), "OutDbPath", text, type, size));
+  ASSERT_EQ(ERROR_SUCCESS, read(kKey, "OutDbPath", text, type, size));
+  EXPECT_EQ("E:\\", text);
 }
 
 TEST_F(SettingsRegistry, MissingKeys) {
@@ -110,6 +143,25 @@
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 }
 
+// Both keys read by their last names, below the one open key that holds them.
+TEST_F(SettingsRegistry, ValuesReadBelowAnOpenKey) {
+  ASSERT_TRUE(pdxtest::setUserRegistryValue(kKey, "OutDbPath", "first"));
+  ASSERT_TRUE(pdxtest::setUserRegistryValue(kLongerKey, "OutDbPath", "second"));
+  const std::string path(kKey);
+  const size_t cut = path.rfind('\\');
+  HKEY parent = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_CURRENT_USER, path.substr(0, cut).c_str(), 0, KEY_QUERY_VALUE, &parent));
+  std::string text;
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, read(path.substr(cut + 1).c_str(), "OutDbPath", text, type, size, parent));
+  EXPECT_EQ("first", text);
+  text.clear();
+  EXPECT_EQ(ERROR_SUCCESS, read(kLongerKey.substr(cut + 1).c_str(), "OutDbPath", text, type, size, parent));
+  EXPECT_EQ("second", text);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
+}
+
 // The size asked with no buffer, and buffers around the size the value needs.
 TEST_F(SettingsRegistry, SizesAndBuffersTooSmall) {
   const std::string value(259, 'v');  // with its zero, exactly the library's 260 bytes
